Rework how the line layout reads hanzi items. The marked text comes in two forms: with a mark after each hanzi, or as the plain source plus a table of marked characters. Today the normal hanzi line, the long hanzi line written in pieces and the by-line layouts each spell out for themselves where an item ends in either form. If one copy drifts, hanzi stop pairing with their syllables. The rule for each form should stand in one place that all three share. The laid-out text must stay exactly as it is, and the quick handling of single marked characters must remain.

A hanzi item of the marked text can end in two ways. When `markedChars_` is null, the text carries `kSyllableMark` and the item stops before it, unless that mark belongs to the source. When `markedChars_` is set, the text is the source itself and the item runs up to and including a marked character, which `MarkingPasses::EndsMarked` recognises. Three functions need this rule, and each of them branches on the form for itself.

`PutHanzi` has a complete writing loop for each form. `PutHanziInPieces` counts the items in both forms before it writes anything, and then has a `nextItem` lambda with both forms again. `LayByLine` does the same inside its pairing loop. The `EndsMarked` search is therefore spelled four times, each time beside a use of `ItemCursor<false>`. Nothing keeps these copies in step except care.

This matters because the layout pairs texts by counting. The hanzi under a pinyin row are simply the next `count` items of the marked text. If one copy ended an item one unit earlier or later than another, a long line would be cut differently from a short one, and every later hanzi could sit under the wrong syllable. I see no wrong result in the present copies, so this is a restructuring and the output has to stay identical.

The copies also keep their position differently. `PutHanzi` uses a local `pos` in one branch and `items.Pos()` in the other. `PutHanziInPieces` computes `end` from a pointer difference in the marked form, while `next` comes from `items.Pos()`. `LayByLine` carries `m` and `mNext`, and it resets the cursor only when `marks` is null. Some of the code in these places keeps two notions of position aligned, and one cursor makes that unnecessary.

I add `HanziCursor` to the anonymous namespace, next to `ItemCursor`. It takes the text, the class table or null, the source marks and their base. `Next` takes one complete item in either form and returns false, without moving, when the end of the item is not in the text. The marked form delegates to `ItemCursor<false>`, which already moves its position only on success. The source form searches with `EndsMarked`. Both forms keep their position in the same `ItemCursor`, so `Pos` and `SetPos` mean the same thing whichever form is read.

I considered making the form a template parameter, as `ItemCursor` does with `kSpaced`. That would keep the form test out of the loops, but each of the three functions would then need its own dispatch on `markedChars_`, which is the branching I want to remove. Turning the source form into a marked copy first would also leave one rule, but it would give up the point of reading items straight off the source. A test of `marks_` per item is a small price in comparison.

The one loop where speed probably matters is the copy in `PutHanzi`. In the source form most items are a single marked character, and the present code writes such an item as two units without any search. I keep that as an inner loop of `CopyItems`, with the position and the output pointer in locals. Only when it meets a unit that is not marked by itself does it fall through to `Next` and `TextWriter::Copy`. A marked surrogate pair takes that slower path, because `EndsMarked` recognises it at its trail unit.

Take the source form with the text 你，好。 where 你 and 好 are marked, and a count of 2. The present first branch writes 你 and a TAB in its short loop, then searches from the comma, finds 好 and writes ，好 with a TAB, leaving 。 unread. `CopyItems` does the same: the inner loop takes 你, `Next` returns ，好, and the position is 3. In the other form the text has a mark after 你 and after 好. Today a different loop handles it, and with the new class `Next` yields the same two items, so the written text is again 你 TAB ，好 TAB.

The end of the text is the delicate case. Suppose 中 is the only text left, the count is 3 and `last` is true. Today the source branch writes 中 and a TAB, finds no further end, sets `done`, copies an empty rest with a TAB, and writes one more TAB. In the new code `CopyItems` returns 1, the empty rest is written with its TAB and `markedDone_` is set, and the final loop adds the third TAB. Both give 中 followed by three TABs, and `markedPos_` ends at the size of `marked_`.

With `last` false and the same text, the answer must be false with the items left unread. Today the source branch returns before `MoveTo`, while the marked branch has already put some items into the writer by then. In the new code neither form moves the writer on failure, because `to` is a local until the count is satisfied. The caller already has to cope with both behaviours, since both occur today, so this is safe for it. `markedPos_` is untouched in that case, as before.

The room reserved in `PutHanzi` still suffices. It covers all of the remaining marked text, a TAB per item and `after`, and `Reserve` adds a block for copies that overshoot. The rest of the text now goes through `TextWriter::Copy` in both forms. The source branch already writes it that way, so the block copy needs no more room than it does now.

`PutHanziInPieces` must know that every item is present before it drains anything, because output that has been handed on cannot be taken back. `Holds` answers this with a copy of the cursor, so the real position does not move and the probe uses the very same `Next` as the writing loop. The writing loop then puts either the next item or, when none is complete, the rest through `TakeRest`. As today, that second case arises only with `last`, because otherwise the function has already returned false.

In `LayByLine` both cursors are remembered at the top of the loop and both are set back when an item has to wait for its pair. When the pinyin items outnumber the hanzi items at the end, the first surplus one gets the rest of the marked text and the following ones get an empty item. `TakeRest` moves the cursor to the end, so a second call returns an empty view. `hasHanzi` only repeats `haveHanzi`, so I use the latter directly, and after the loop `m` is read from the cursor in the same way as `c`.

Tests should feed the same text to a `LineLayout` once with the class table and once as marked text without it, and expect equal output for both hanzi kinds. Useful inputs are other text before a hanzi, a marked surrogate pair, fewer hanzi than syllables at the end, and a piece boundary between a hanzi and its syllable. The same `PinyinHanzi` text should also be laid out with a very small `pieceUnits` and a drain that collects the output, so that the long-line path is compared with the normal one. Since `AddSourceMark` is called by the conversion stream, a U+FFFF held by the source belongs in that set too.

@@ -111,6 +111,82 @@
     std::size_t base_;
 };
 
+// Walks the hanzi items of the marked text, left to right, in either form it comes in:
+//  - without `marks` (null) a kSyllableMark follows each item but the last and belongs to
+//    none; those of the source (`sourceMarks`, `base`: see ItemCursor) are text;
+//  - with `marks` (MarkingPasses::MarkedChars) the text is the source itself, and an item ends
+//    with a marked character, as if a kSyllableMark followed it.
+// An item is complete when its end is in the text; what follows the last complete item may go
+// on in the next piece.
+class HanziCursor {
+  public:
+    HanziCursor(std::u16string_view text, const std::uint8_t* marks,
+                const std::vector<std::size_t>& sourceMarks, std::size_t base)
+        : text_(text), marks_(marks), items_(text, sourceMarks, base) {}
+
+    // Takes the next complete item; false, taking nothing, when there is none.
+    bool Next(std::u16string_view& item) {
+        if (!marks_) return items_.NextSeparated(item);
+        const std::size_t begin = items_.Pos();
+        std::size_t i = begin;
+        while (i < text_.size() && !MarkingPasses::EndsMarked(marks_, text_.data(), i)) ++i;
+        if (i == text_.size()) return false;
+        item = text_.substr(begin, i + 1 - begin);
+        items_.SetPos(i + 1);
+        return true;
+    }
+    // Takes all the text that is left: the last item, once no complete one follows.
+    std::u16string_view TakeRest() {
+        const std::u16string_view rest = items_.Rest();
+        items_.SetPos(text_.size());
+        return rest;
+    }
+    // Whether at least `count` complete items are left; takes none.
+    bool Holds(std::int64_t count) const {
+        HanziCursor probe = *this;
+        std::u16string_view item;
+        while (count > 0 && probe.Next(item)) --count;
+        return count <= 0;
+    }
+    // Copies up to `count` complete items, each followed by a TAB, to `to`; returns how many it
+    // copied and moves `to` past them. Text up to `readable` can be read.
+    std::int64_t CopyItems(std::int64_t count, char16_t*& to, const char16_t* readable) {
+        char16_t* out = to;
+        std::int64_t copied = 0;
+        std::u16string_view item;
+        for (;;) {
+            if (marks_) {
+                // Most items read off the source: one marked character.
+                const std::uint8_t* marks = marks_;
+                const char16_t* data = text_.data();
+                const std::size_t n = text_.size();
+                std::size_t pos = items_.Pos();
+                for (; copied < count && pos < n && (marks[data[pos]] & MarkingPasses::kMarked);
+                     ++copied) {
+                    out[0] = data[pos++];
+                    out[1] = kTab;
+                    out += 2;
+                }
+                items_.SetPos(pos);
+            }
+            if (copied >= count || !Next(item)) break;
+            out = TextWriter::Copy(out, item, readable);
+            *out++ = kTab;
+            ++copied;
+        }
+        to = out;
+        return copied;
+    }
+    // Where the items not yet taken begin.
+    std::size_t Pos() const { return items_.Pos(); }
+    void SetPos(std::size_t pos) { items_.SetPos(pos); }
+
+  private:
+    std::u16string_view text_;
+    const std::uint8_t* marks_;
+    ItemCursor<false> items_;  // keeps the position in both forms
+};
+
 bool BeginsWithCr(std::u16string_view item) { return !item.empty() && item.front() == u'\r'; }
 
 }  // namespace
@@ -202,61 +278,22 @@
     // Every item, a TAB after each, and what follows; the items hold at most what is left of
     // the marked text.
     out.Reserve(marked.size() + static_cast<std::size_t>(count) + after);
-    if (markedChars_) {
-        // The marked text read off the source: the source with kSyllableMark after each marked
-        // character, so an item ends with a marked character.
-        const std::uint8_t* marks = markedChars_;
-        const char16_t* data = marked.data();
-        const std::size_t n = marked.size();
-        std::size_t pos = 0;
-        char16_t* to = out.At();
-        bool done = markedDone_;
-        for (; count > 0; --count) {
-            if (done) {
-                *to++ = kTab;
-                continue;
-            }
-            // Most items: one marked character.
-            for (; count > 0 && pos < n && (marks[data[pos]] & 1u); --count) {
-                to[0] = data[pos++];
-                to[1] = kTab;
-                to += 2;
-            }
-            if (count == 0) break;
-            std::size_t end = pos;  // the item is data[pos, end)
-            while (end < n && !MarkingPasses::EndsMarked(marks, data, end)) ++end;
-            if (end < n) {
-                ++end;
-            } else {
-                if (!last) return false;  // the item may go on in the next piece
-                done = true;
-            }
-            to = TextWriter::Copy(to, std::u16string_view(data + pos, end - pos), readable);
+    HanziCursor items(marked, markedChars_, markedSourceMarks_, markedPos_);
+    char16_t* to = out.At();
+    if (!markedDone_) {
+        count -= items.CopyItems(count, to, readable);
+        if (count > 0) {
+            if (!last) return false;  // the item may go on in the next piece
+            to = TextWriter::Copy(to, items.TakeRest(), readable);
             *to++ = kTab;
-            pos = end;
-        }
-        out.MoveTo(to);
-        markedDone_ = done;
-        markedPos_ += pos;
-        return true;
-    }
-    ItemCursor<false> items(marked, markedSourceMarks_, markedPos_);
-    std::u16string_view item;
-    for (; count > 0; --count) {
-        if (markedDone_) {
-            out.Put(kTab);
-        } else if (items.NextSeparated(item)) {
-            out.Put(item, readable, kTab);
-        } else if (last) {
-            // Word readings with more syllables than their words have hanzi can leave fewer
-            // hanzi items than pinyin items; those beyond the end are written as empty items.
-            out.Put(items.Rest());
-            out.Put(kTab);
+            --count;
             markedDone_ = true;
-        } else {
-            return false;
-        }
-    }
+        }
+    }
+    // Word readings with more syllables than their words have hanzi can leave fewer hanzi
+    // items than pinyin items; those beyond the end are written as empty items.
+    for (; count > 0; --count) *to++ = kTab;
+    out.MoveTo(to);
     markedPos_ = markedDone_ ? marked_.size() : markedPos_ + items.Pos();
     return true;
 }
@@ -264,21 +301,10 @@
 bool LineLayout::PutHanziInPieces(TextWriter& out, std::int64_t count, bool last,
                                   std::size_t after) {
     const std::u16string_view marked = marked_.view().substr(markedPos_);
-    const std::uint8_t* marks = markedChars_;
+    HanziCursor items(marked, markedChars_, markedSourceMarks_, markedPos_);
     // Nothing is handed on before every item is known to be in: the caller takes back what it
     // wrote when they are not.
-    if (!last && !markedDone_) {
-        std::int64_t found = 0;
-        if (marks) {
-            for (std::size_t i = 0; i < marked.size() && found < count; ++i)
-                if (MarkingPasses::EndsMarked(marks, marked.data(), i)) ++found;
-        } else {
-            ItemCursor<false> probe(marked, markedSourceMarks_, markedPos_);
-            std::u16string_view item;
-            while (found < count && probe.NextSeparated(item)) ++found;
-        }
-        if (found < count) return false;
-    }
+    if (!last && !markedDone_ && !items.Holds(count)) return false;
     auto drainIfFull = [&] {
         if (out.size() >= pieceUnits_) out.Drain(drain_);
     };
@@ -291,34 +317,14 @@
             drainIfFull();
         }
     };
-    ItemCursor<false> items(marked, markedSourceMarks_, markedPos_);
-    std::size_t pos = 0;  // where the next item begins
-    // The next item ends at `end` and the one after it begins at `next`; false when no item
-    // end follows.
-    auto nextItem = [&](std::size_t& end, std::size_t& next) {
-        if (marks) {
-            end = pos;
-            while (end < marked.size() && !MarkingPasses::EndsMarked(marks, marked.data(), end))
-                ++end;
-            if (end == marked.size()) return false;
-            next = ++end;
-            return true;
-        }
-        std::u16string_view item;
-        if (!items.NextSeparated(item)) return false;
-        end = static_cast<std::size_t>(item.data() - marked.data()) + item.size();
-        next = items.Pos();
-        return true;
-    };
     for (; count > 0; --count) {
         if (!markedDone_) {
-            std::size_t end = 0, next = 0;
-            if (nextItem(end, next)) {
-                put(marked.substr(pos, end - pos));
-                pos = next;
+            std::u16string_view item;
+            if (items.Next(item)) {
+                put(item);
             } else {
                 // Only with `last`: the rest is the last item, and those beyond are empty.
-                put(marked.substr(pos));
+                put(items.TakeRest());
                 markedDone_ = true;
             }
         }
@@ -326,7 +332,7 @@
         out.Put(kTab);
         drainIfFull();
     }
-    markedPos_ = markedDone_ ? marked_.size() : markedPos_ + pos;
+    markedPos_ = markedDone_ ? marked_.size() : markedPos_ + items.Pos();
     out.Reserve(after);
     return true;
 }
@@ -453,48 +459,30 @@
 void LineLayout::LayByLine(TextWriter& out, YieldPoint& yield, bool last) {
     const std::u16string_view converted = converted_.view().substr(convertedPos_);
     const std::u16string_view marked = marked_.view().substr(markedPos_);
-    const std::uint8_t* marks = markedChars_;
     ItemCursor<true> pinyinItems(converted, sourceMarks_, convertedPos_);
-    ItemCursor<false> hanziItems(marked, markedSourceMarks_, markedPos_);
-    std::size_t m = 0;         // the marked text before this is laid out
+    HanziCursor hanziItems(marked, markedChars_, markedSourceMarks_, markedPos_);
     bool eitherWaits = false;  // an item of one text waits for its pair in the other
     for (;;) {
         const std::size_t c = pinyinItems.Pos();
+        const std::size_t m = hanziItems.Pos();
         std::u16string_view pinyin, hanziItem;
         const bool havePinyin = pinyinItems.NextSeparated(pinyin);
-        bool haveHanzi = false;
-        std::size_t mNext = m;
-        if (marks) {
-            std::size_t i = m;
-            while (i < marked.size() && !MarkingPasses::EndsMarked(marks, marked.data(), i)) ++i;
-            if (i < marked.size()) {
-                haveHanzi = true;
-                mNext = i + 1;
-                hanziItem = marked.substr(m, mNext - m);
-            }
-        } else {
-            haveHanzi = hanziItems.NextSeparated(hanziItem);
-            mNext = hanziItems.Pos();
-        }
-        const bool hasHanzi = haveHanzi;
+        const bool haveHanzi = hanziItems.Next(hanziItem);
         if (!havePinyin || !haveHanzi) {
             if (!last || (!havePinyin && !haveHanzi)) {
                 eitherWaits = havePinyin || haveHanzi;
                 pinyinItems.SetPos(c);
-                if (!marks) hanziItems.SetPos(m);
+                hanziItems.SetPos(m);
                 break;
             }
             // One text has run out of items. More pinyin items: the rest of the marked text
             // is the other text before the first, and the others have none; more hanzi items:
             // they have no syllable.
-            if (!haveHanzi) {
-                hanziItem = marked.substr(m);
-                mNext = marked.size();
-            }
+            if (!haveHanzi) hanziItem = hanziItems.TakeRest();
         }
         // The hanzi is the item's last code point; the other text before it comes first.
         std::size_t at = hanziItem.size();
-        if (at > 0 && hasHanzi) {
+        if (at > 0 && haveHanzi) {
             --at;
             if (at > 0 && U16_IS_TRAIL(hanziItem[at]) && U16_IS_LEAD(hanziItem[at - 1])) --at;
         }
@@ -505,10 +493,11 @@
         item_ = Item::Hanzi;
         closed_ = false;
         afterCr_ = false;
-        m = mNext;
         yield.Step(pinyin.size() + hanziItem.size() + 2);
     }
+    // Both texts before these are laid out.
     std::size_t c = pinyinItems.Pos();
+    std::size_t m = hanziItems.Pos();
     if (last) {
         // What follows the last items is other text.
         PutOtherText(out, marked.substr(m));
